UnixStrToLocalDateTime, FormatAge, FormatByteSize and FormatDuration probably run for many list entries, which makes them natural candidates for speeding up. Their tests should catch a faster version that goes wrong near a limit. Today some limits are loosely covered: ages come in whole minutes, and durations miss the seconds beside a unit change. Please pin timestamps at zero, at the largest signed 32-bit value and at 2^32, ages with leftover seconds, grouping and rounding of negative and fixed-unit sizes, and durations around the minute, hour and day and at the largest int. The program's behaviour stays as it is.

These four functions turn stored values into what the user reads, so they probably run once per entry whenever a list is filled or redrawn. That is where I would look for time to save, with integer arithmetic instead of floating point or a hand-written grouping loop instead of a general formatter. Such rewrites typically break at a limit, not in the middle of a range. Before anyone touches the functions, I want the tests to hold the limits firmly. This test code has no hot path worth tuning itself, so the useful contribution is tighter cases.

The timestamp check refuses "99999999999" because the number does not fit into 32 bits. That string has eleven digits, so a parser that merely rejects anything longer than ten digits would satisfy it. The string "4294967296" has ten digits and is exactly 2^32, so it passes such a length check and wraps to 0 if it is narrowed carelessly. Under the present lines nobody asks about it; under the new ones it has to give an empty result. I choose 2^32 and not 2^31, because the header says 32-bit without saying whether the type is signed.

The accepted side needs the same care. The values 0 and 2147483647 are valid under either reading, and both must come back unchanged from toSecsSinceEpoch. Zero matters because a shortcut could easily confuse the epoch with a failed conversion. I assert has_value before dereferencing, so a refused value gives a clear failure. Comparing seconds since the epoch also keeps the check independent of the machine's time zone.

The FormatAge loop multiplies minutesAgo by 60, so it can only produce ages of whole minutes, while real dates carry seconds. An age of 3599 seconds cannot even be expressed in that table. A version that rounds to the nearest minute first would turn it into 60 minutes and show "1.0h", and the existing rows would still pass. The new table expects "59m" for it, as the header promises truncation. The ages of 59, 7199, 86399 and 172799 seconds expect "0m", "1.9h", "23.9h" and "1.9d" for the same reason. I keep the existing table in minutes, because its rows read well that way, and give the second-based ages a small table of their own.

For byte sizes the danger lies in grouping. A loop that inserts a separator after every three characters from the right may count the minus sign as a digit and turn -999000 bytes into "-,999 KB". The neighbouring row for -1250 bytes has one digit before the decimal point, so it cannot reveal this. The new rows expect "999 KB", "-999 KB" and "-1,000 KB" in fixed KB mode, and "-1.234,57 MB" with the comma settings.

Two further size rows concern rounding. The input of 999960 bytes with one decimal is 999.96 KB, and it has to carry into a new group and give "1,000.0 KB". A formatter that groups the integer part before rounding fails there. One byte with three decimals has to keep its leading zeros as "0.001 KB", and a size in GB checks that grouping and three decimals work together. I leave out the automatic unit choice above MB, because I would be guessing at the exact switching points.

FormatDuration already has 3600 and 86400, but the seconds directly beside them are missing. With 3599, 3601, 86399 and 86401, plus 59, 60 and 61 for the minute, a comparison that is off by one shows up at once. For instance, 3601 must give "1h 1s", with the zero minutes left out between two parts that are present. The largest int, 2147483647, splits into 24855 days, 3 hours, 14 minutes and 7 seconds, which guards against an overflow in a reworked calculation.

The expected texts follow from the declared contracts and from the rows already there, so I change no function and relax no check. Each new row goes through the same kind of comparison as its neighbours and prints its input on failure. The cases need no child process and no locale switch, so they add practically nothing to the running time of the tests.

@@ -84,6 +84,14 @@
   // Digits alone are not enough: this number is refused for its size, as it does not fit into 32
   // bits.
   EXPECT_FALSE(UnixStrToLocalDateTime("99999999999").has_value());
+  // 2^32 has only ten digits, but it does not fit either, signed or unsigned.
+  EXPECT_FALSE(UnixStrToLocalDateTime("4294967296").has_value());
+  // The epoch itself and the largest signed 32-bit value are valid.
+  for (const qint64 seconds : {qint64(0), qint64(2147483647)}) {
+    const auto limit = UnixStrToLocalDateTime(QString::number(seconds));
+    ASSERT_TRUE(limit.has_value()) << seconds;
+    EXPECT_EQ(limit->toSecsSinceEpoch(), seconds);
+  }
 }
 
 // The unit changes at exactly 60 minutes and 24 hours. Tenths are cut, not rounded: 47 hours are
@@ -103,6 +111,18 @@
                {10 * 24 * 60 + 12 * 60, "10.5d"}};
   for (const auto &c : cases) {
     EXPECT_EQ(FormatAge(now.addSecs(-c.minutesAgo * 60), now), c.text) << c.minutesAgo;
+  }
+  // Leftover seconds are cut as well: one second before a limit the lower value still shows.
+  const struct {
+    qint64 secondsAgo;
+    const char *text;
+  } partMinutes[] = {{59, "0m"},
+                     {3599, "59m"},
+                     {7199, "1.9h"},
+                     {86399, "23.9h"},
+                     {2 * 86400 - 1, "1.9d"}};
+  for (const auto &c : partMinutes) {
+    EXPECT_EQ(FormatAge(now.addSecs(-c.secondsAgo), now), c.text) << c.secondsAgo;
   }
 }
 
@@ -163,6 +183,15 @@
       {0, 0, 999999500, dot, "1,000,000 KB"},
       {3, 3, 1, dot, "0.000 TB"},
       {0, 1, -1250, dot, "-1.3 KB"},
+      // The minus sign is not a digit, so it does not bring a separator forward.
+      {0, 0, 999000, dot, "999 KB"},
+      {0, 0, -999000, dot, "-999 KB"},
+      {0, 0, -1000000, dot, "-1,000 KB"},
+      {1, 2, -1234567890, comma, "-1.234,57 MB"},
+      // Rounding comes before grouping, and small values keep their leading zeros.
+      {0, 1, 999960, dot, "1,000.0 KB"},
+      {0, 3, 1, dot, "0.001 KB"},
+      {2, 3, 1234567890123LL, dot, "1,234.568 GB"},
       {0, 0, 9223372036854775807LL, dot, "9,223,372,036,854,780 KB"},
       {5, 2, 100, dot, ""},
       {1, 4, 100, dot, ""},
@@ -190,7 +219,17 @@
                {86400, "1d"},
                {90061, "1d 1h 1m 1s"},
                {3600, "1h"},
-               {30 * 86400 + 60, "30d 1m"}};
+               {30 * 86400 + 60, "30d 1m"},
+               // The seconds around the change to minutes, hours and days.
+               {59, "59s"},
+               {60, "1m"},
+               {61, "1m 1s"},
+               {3599, "59m 59s"},
+               {3601, "1h 1s"},
+               {86399, "23h 59m 59s"},
+               {86401, "1d 1s"},
+               // The largest int.
+               {2147483647, "24855d 3h 14m 7s"}};
   for (const auto &c : cases) {
     EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
   }
